The event scenes check which events are heard and when, but strength is recorded only for a scene's first event. A second stroke or a win beside a goal could carry any loudness unnoticed. Check the strength of every event heard, exactly where the state after the tick allows it.

Some situations also have no scene: a bounce off the wall at negative z, a second bounce after leaving the wall, the computer's winning goal, a fourth point that is no win, two goals in one tick, a stroke of each flipper, and a strengthened flipper's stroke.

The listener loop in EveryCase stores the strength of an event only while heard is still empty. Every event after that goes into the list as tick, kind, pucks, flipper and side, and its strength is dropped. The case table has a matching firstStrength field, and a negative value there switches even that comparison off. Strength is what makes one event louder than another, so most of what it says is untested.

A concrete example is the scene where the left mouse button fires flipper 0 twice. It expects a stroke at tick 1 and another at tick 31, with 3.0 as the first strength. If the second stroke came with strength 0, the present loop would record tick, kind, flipper and side correctly and the scene would pass. With a check on every event, 0 is compared with the flipper's force of 3.0 and the scene fails at the event itself.

One way to close this is to replace firstStrength with a list of strengths, one per expected event. That touches every entry of the table and repeats 3.0 and 0.9945 many times, and a scene whose author leaves the list out would still slip through. I prefer a check that runs for every event whatever the scene says. The loop already calls ExpectPlaced in exactly that way for the position, so a sibling function for the strength fits next to it.

The rules for that function come from what GameEvent documents. A stroke carries its flipper's force, which the game exposes through FlipperForces. A strike carries the puck's speed after the strike, a wall contact carries the puck's speed, and a pair carries the two speeds added. A win carries 0.

The puck's speed can be read after the tick as Step divided by TimeStep, both of which are const accessors. Puck::Speed is not an option because it stores its result and is not const, while the check holds a const Game. Reading after the tick is sound as long as nothing changes the step between the event and the end of the tick. Friction is part of the puck's own update, and the collision world says that a reflection leaves the speed alone, so this probably holds in every scene here.

A goal needs more care. Its puck is already parked when the tick ends, and I do not want the test to rest on what parking leaves in the step. For goals the general check therefore only asks for a strength above zero. The exact number is still pinned by hand in the new goal scenes, where a step of 0.1 becomes 0.09945 after friction and gives a speed of 0.9945.

The hand-worked firstStrength stays, because the two checks catch different mistakes. The general one compares an event with the game's own state, so it would agree with a wrong friction rule. The hand-worked number would not. I use a tolerance of 1e-4 for the float comparisons, and exact equality for the win's 0.

The strengths alone would not cover the missing situations, so the table grows as well. For walls, the visible scene slides along the wall at z = 5. A puck placed at z = -3.95 and moving towards negative z at 0.1 a tick reaches -4.05, which is 0.95 from a wall at -5 and so within its radius of 1. It should be heard once at tick 1 with strength 0.9945. I put it at x = 1, on the user's half, so that the computer probably has no reason to swing at it.

The file promises a contact once when it starts, and that has a second half: a contact that ends and starts again is heard again. A bug that remembered a wall contact for too long would pass a scene with a single bounce. I let the puck bounce, give it seven ticks in which it moves away from the wall, and then place it back at the same starting point. The expected events are walls at ticks 1 and 9. Placing it again avoids working out a long path by hand.

For goals, the scene near the insertion point has side 0 scoring past five, which is no win. The opposite edge is a fourth point. I start the user at three, score at tick 1, place the same puck again after tick 3, and expect a goal and a win at tick 4. That scene also shows that a puck back from parking can score again. A separate scene gives the computer four points and expects its goal and win together at tick 1.

Two goals in one tick check that one puck's goal does not hide another's. Puck 0 enters at negative x for side 1, and puck 1 enters at positive x for side 0. Both start without points, so no win follows. I leave out both sides winning in the same tick, because the order of two goals and two wins is a detail that this test should not settle.

For strokes, I fire flippers 3, 2, 1 and 0 on successive ticks through GameSetup. Firing them one tick apart means the scene does not depend on the order in which one tick reports several strokes. The sides must be 1, 0, 0 and 1, since flippers 1 and 2 by index belong to the computer. ExpectPlaced then also checks that each stroke is at the right end of the board.

All those strokes have strength 3.0, so a constant would satisfy them. One more scene calls StrengthUp ten times on flipper 0 before firing it. Each call adds 0.001 to the start strength of 0.01, which gives 0.02. Divided twice by the time step of 0.1 that is 2, and times the flipper mass of 3 it is 6.0. A stroke that still reported 3.0 would fail both against the flipper's force and against the hand-worked number.

The comments need to follow. The opening comment should say that each event's strength is checked, the note above the table should explain where 3.0 and 6.0 come from, and the comment on firstStrength should say that the other events are not left unchecked. No existing expectation is loosened, and the scenes already in the table are now also held to the new check. What remains to be confirmed by a run is mainly the assumption about reading the step at the end of the tick.

@@ -1,6 +1,7 @@
 // The events a tick reports, as a listener hears them: a contact once when it starts,
 // a pair of pucks once, parked pucks never, a goal with its side and a win when a score
-// becomes 5, a stroke when it starts; and nothing while paused.
+// becomes 5, a stroke when it starts; nothing while paused; and with each event how hard
+// it was.
 
 #include <cmath>
 #include <functional>
@@ -105,6 +106,38 @@
     }
 }
 
+/// The speed a puck ends the tick with, in an event's units: world units a time step.
+float SpeedOf(const Puck& puck) {
+    return puck.Step() / puck.TimeStep();
+}
+
+/// How hard an event is: a stroke has its flipper's force, a strike and a wall the speed
+/// the puck ends the tick with, a pair both speeds added, a win nothing. A goal's puck is
+/// parked as the tick ends, so here it must only have been moving; the cases work out
+/// its speed by hand.
+void ExpectStrength(const GameEvent& e, const Game& game) {
+    const float tolerance = 1e-4f;
+    const Puck* pucks = game.Pucks();
+    switch (e.kind) {
+    case Kind::Stroke:
+        EXPECT_NEAR(e.strength, game.FlipperForces()[e.flipper], tolerance) << "flipper " << e.flipper;
+        break;
+    case Kind::Strike:
+    case Kind::Wall:
+        EXPECT_NEAR(e.strength, SpeedOf(pucks[e.puck]), tolerance) << KindName(e.kind) << " puck " << e.puck;
+        break;
+    case Kind::Pucks:
+        EXPECT_NEAR(e.strength, SpeedOf(pucks[e.puck]) + SpeedOf(pucks[e.otherPuck]), tolerance);
+        break;
+    case Kind::Goal:
+        EXPECT_GT(e.strength, 0.0f) << "puck " << e.puck;
+        break;
+    case Kind::Win:
+        EXPECT_EQ(e.strength, 0.0f);
+        break;
+    }
+}
+
 /// One scene and what must be heard from it.
 struct Case {
     const char* name;
@@ -115,7 +148,8 @@
     /// the scene does what it is meant to.
     std::function<void(Events&, int)> between;
     std::vector<Heard> expected;
-    /// The first event's strength, worked out by hand; negative to leave it.
+    /// The first event's strength, worked out by hand; negative to leave it to
+    /// ExpectStrength, which holds every event to the game's state.
     float firstStrength = -1.0f;
 };
 
@@ -128,7 +162,8 @@
 // Friction from a step s (mass 2, time step 0.1): s' = s - 0.0038 + 0.325 s^2 when the
 // puck moves forward, so a step of 0.1 becomes 0.09945 (speed 0.9945), 0.05 becomes
 // 0.0470125 and 0 becomes -0.0038. A flipper at the start strength (velocity 0.1,
-// mass 3) strikes a puck of speed v to 2 v + 0.15.
+// mass 3) strikes a puck of speed v to 2 v + 0.15. Its stroke's force is strength / 0.1 /
+// 0.1 times the mass: 3 at the start strength of 0.01, and 0.3 more for every 0.001.
 const Case Cases[] = {
     {"AWallBounceIsHeardOnce",
      [](Events& e) { e.Place(0, 0.0f, 3.95f, 0.0, 1.0, 0.1f); },
@@ -142,6 +177,24 @@
      // Its centre stays 1 from the wall at z = 5, a radius: it touches every tick.
      [](Events& e, int) { ASSERT_EQ(e.game->Pucks()[0].m_z, 4.0f); },
      {{1, Kind::Wall, 0}}},
+    {"TheOtherWallsBounceIsHeardOnce",
+     [](Events& e) { e.Place(0, 1.0f, -3.95f, 0.0, -1.0, 0.1f); },
+     10,
+     nullptr,
+     {{1, Kind::Wall, 0}},
+     0.9945f},
+    {"AWallMetAgainIsHeardAgain",
+     [](Events& e) { e.Place(0, 0.0f, 3.95f, 0.0, 1.0, 0.1f); },
+     12,
+     [](Events& e, int t) {
+         // Away from the wall since tick 2; put back to meet it once more.
+         if (t == 8) {
+             ASSERT_LT(e.game->Pucks()[0].m_z, 3.95f);
+             e.Place(0, 0.0f, 3.95f, 0.0, 1.0, 0.1f);
+         }
+     },
+     {{1, Kind::Wall, 0}, {9, Kind::Wall, 0}},
+     0.9945f},
     {"APuckRestingOnAFlipperIsHeardOnce",
      // 0.93 from flipper 1's edge (4, 4.5)-(4.25, 1.75), at rest.
      [](Events& e) { e.Place(0, 3.2f, 3.0f, 0.0, 1.0, 0.0f); },
@@ -199,6 +252,41 @@
      5,
      nullptr,
      {{1, Kind::Goal, 0, -1, -1, 0}}},
+    {"AGoalAndTheComputersFifthPoint",
+     [](Events& e) {
+         for (int i = 0; i < 4; ++i)
+             GameSetup(*e.game).Players()[0].AddPoint();
+         e.Place(0, 5.45f, 0.0f, 1.0, 0.0, 0.1f);
+     },
+     5,
+     nullptr,
+     {{1, Kind::Goal, 0, -1, -1, 0}, {1, Kind::Win, -1, -1, -1, 0}},
+     0.9945f},
+    {"TheFourthPointIsNoWinTheFifthIs",
+     [](Events& e) {
+         for (int i = 0; i < 3; ++i)
+             GameSetup(*e.game).Players()[1].AddPoint();
+         e.Place(0, -5.45f, 0.0f, -1.0, 0.0, 0.1f);
+     },
+     6,
+     [](Events& e, int t) {
+         // The same puck, back from its parking point, scores again.
+         if (t == 3) {
+             ASSERT_EQ(e.game->Players()[1].Score(), 4u);
+             e.Place(0, -5.45f, 0.0f, -1.0, 0.0, 0.1f);
+         }
+     },
+     {{1, Kind::Goal, 0, -1, -1, 1}, {4, Kind::Goal, 0, -1, -1, 1}, {4, Kind::Win, -1, -1, -1, 1}},
+     0.9945f},
+    {"TwoGoalsInOneTickAreBothHeard",
+     [](Events& e) {
+         e.Place(0, -5.45f, 0.0f, -1.0, 0.0, 0.1f);
+         e.Place(1, 5.45f, 0.0f, 1.0, 0.0, 0.1f);
+     },
+     5,
+     nullptr,
+     {{1, Kind::Goal, 0, -1, -1, 1}, {1, Kind::Goal, 1, -1, -1, 0}},
+     0.9945f},
     {"ClearedAndSetAgainWinnerFlagsAreSilentAWinAfterRIsHeard",
      [](Events& e) {
          e.Key('M');
@@ -233,6 +321,35 @@
      },
      {{1, Kind::Stroke, -1, -1, 0, 1}, {31, Kind::Stroke, -1, -1, 0, 1}},
      3.0f},
+    {"EachFlippersStrokeIsHeardFromItsSide",
+     [](Events& e) {
+         e.Key('M');
+         GameSetup(*e.game).Flippers()[3].Fire();
+     },
+     6,
+     // One a tick, from the last flipper to the first.
+     [](Events& e, int t) {
+         if (t <= 3)
+             GameSetup(*e.game).Flippers()[3 - t].Fire();
+     },
+     {{1, Kind::Stroke, -1, -1, 3, 1},
+      {2, Kind::Stroke, -1, -1, 2, 0},
+      {3, Kind::Stroke, -1, -1, 1, 0},
+      {4, Kind::Stroke, -1, -1, 0, 1}},
+     3.0f},
+    {"AStrongerFlippersStrokeIsHarder",
+     [](Events& e) {
+         e.Key('M');
+         Flipper& flipper = GameSetup(*e.game).Flippers()[0];
+         for (int i = 0; i < 10; ++i)
+             flipper.StrengthUp();
+         flipper.Fire();
+     },
+     5,
+     nullptr,
+     {{1, Kind::Stroke, -1, -1, 0, 1}},
+     // Strength 0.02: twice the start's force.
+     6.0f},
     {"TheComputersStrokeIsHeardTheTickAfterItFires",
      [](Events& e) { e.Place(0, -2.5f, 2.5f, 0.0, 1.0, 0.0f); },
      2,
@@ -270,6 +387,7 @@
                 }
                 heard.push_back({t, e.kind, e.puck, e.otherPuck, e.flipper, e.side});
                 ExpectPlaced(e, *game);
+                ExpectStrength(e, *game);
             }
             if (c.between)
                 c.between(*this, t);
